The Drel decoding benchmark only measures 32-bit pictures that carry a mask, compared with RGBA PNGs. A full-screen background usually has no mask and no alpha, so we have no decoding figure for that common case. Please add such a picture to the Drel, PNG and side-by-side benchmarks: 1280 x 720, 24 bits, flat painted, without a mask, measured against a PNG that has no alpha channel either, so the comparison stays like for like. The two existing pictures must keep their content and their benchmark arguments, so that earlier figures remain comparable.

The benchmark builds its pictures in Fixture, whose constructor takes a single bool, grain. Whatever that bool says, the constructor sizes the frame's Bitmap at 32 bits, creates an 8-bit Mask and fills an RGBA buffer for the PNG side. The bool only decides whether noise is added to the blue and red channels. Every figure the program reports is therefore for a colour picture plus a mask.

The header comment calls this a typical character or background picture. That fits a character, which needs a soft-edged mask, but it fits a background much less well, because a background normally covers the screen and has nothing to be transparent against. TDrelFrame allows for this: its Mask is documented as 8-bit opacity or none, and TDrelBitmap lists 24 bits as one of its formats. So the format has a common shape that the benchmark never exercises.

The gap matters because the work differs. A masked 1280 x 720 picture holds 3,686,400 bytes of colour and another 921,600 bytes of mask. A 24-bit picture without a mask holds 2,764,800 bytes of colour and nothing else. The ratio to libpng for the first case says little about the second, since both the Drel side and the PNG side have different amounts to inflate.

The choice of picture has to travel from the benchmark argument down to the fixture, and a bool cannot carry three values. At present state.range(0) != 0 turns any non-zero argument into grain, so registering an argument 2 alone would only repeat the grainy picture under another number. I replace the bool with a small enum, Picture, whose values kFlat, kGrain and kOpaque are 0, 1 and 2. The first two keep the numbers the registrations already use, so BM_DrelVsPng and the two single benchmarks keep their argument names for the existing pictures.

I considered a second argument for the mask, giving four combinations of grain and mask. That would change the names of the existing runs, because a second argument becomes part of the name, and comparing with earlier figures would then need a translation. It would also lengthen the run, since each BM_DrelVsPng case asks for at least 2.0 seconds. One further value on the existing argument answers the question at the cost of one more case per benchmark.

The PNG reference needs the same care. The easy route is to keep calling writePngRgba with alpha set to 255 everywhere, but then libpng would unfilter and store a fourth channel that the Drel file does not have, and the ratio would flatter Drel. ImageCodecs.h offers only the RGBA writer, so I add a local writePngRgb that uses libpng directly, with PNG_COLOR_TYPE_RGB and no filter or compression settings of its own. That leaves libpng's defaults in force, which is what the header comment promises for the reference.

The writer follows the error handling the reader already uses: a setjmp on png_jmpbuf that destroys the structs and aborts. A benchmark that cannot build its own input has nothing useful to report, so aborting is reasonable. The output callback appends to a std::vector through png_get_io_ptr, and the flush callback is empty because memory needs no flushing.

The number of bytes per pixel now depends on the picture, so a helper named channels returns 3 for kOpaque and 4 otherwise. The fixture uses it for the bitmap's bit count, for the pixel stride and for the size of the PNG input buffer. decodePng uses it for the row pointers. If the decoding side kept four bytes per pixel, libpng would still write 3840 bytes into each 5120-byte row and nothing would fail, but the reference would be charged for allocating and clearing memory it does not need.

Take the pixel at x = 640, y = 360 in the flat picture. There d2 is 0, so blue is 128, green is 120 + 60 = 180, red is 125 and alpha is 255. Today the bitmap receives 128, 180, 125, 0, the mask receives 255, and the PNG buffer receives 125, 180, 128, 255 from byte offset 1,845,760. With kFlat all of this stays the same. With kOpaque the bitmap receives 128, 180, 125, the PNG buffer receives 125, 180, 128 from byte offset 1,384,320, and no alpha is stored anywhere.

The corner pixel at x = 0, y = 0 shows what the mask contributes. Its d2 is 232,000, which is above 70,000, so the masked pictures store 0 in the mask there. In the new picture the same corner is simply black and opaque. The figure still shows in the green channel through the d2 < 40000 test, so the background keeps a shape as well as gradients.

The grainy picture must not change by accident. The generator is seeded with 7 and called once per pixel only when there is grain, and that condition becomes picture == kGrain. The order of calls is the same, so the noise is the same. The new picture takes no noise, like the flat one, which makes it the natural partner of argument 0.

The fixtures are built on first use, and main decodes the pictures once before benchmark::Initialize so that construction is never timed. The new picture has to be part of that warm-up. If it were missing, its first decode would fall inside a timed run, although the fixtures share one initialisation and so do the Drel streams. Iterating over the three enum values in main covers this, and decodeDrel keeps one stream per picture in a static array indexed by the enum.

Some comments would become false and need to follow. The header speaks of one 32-bit picture with a mask and an RGBA PNG, the reference reader mentions a preallocated RGBA picture, and the registration comment lists only two arguments. The buffers named rgba become pixels, because for the new picture that name would be wrong.

There is no unit test here, so a short run of the program is the check I would rely on. It should show argument 2 under all three benchmarks and the same bytes counters for arguments 0 and 1 as before. The counters for argument 2 should be non-zero. The one thing I still want to confirm is that SaveToStream and LoadFromStream round-trip a 24-bit frame without a mask; the declarations suggest they do, and the warm-up in main would probably expose a failure immediately.

@@ -1,10 +1,12 @@
 // Decoding a Drel image against libpng decoding the same picture, in the
-// same run: a 1280 x 720 32-bit picture with a mask (a typical character
-// or background picture), stored as Drel kind 0 (zlib rows) and as an RGBA
-// PNG (libpng's default filters and compression).
+// same run: a 1280 x 720 picture, stored as Drel kind 0 (zlib rows) and as a
+// PNG (libpng's default filters and compression). A typical character picture
+// has 32 bits and a mask and is compared with an RGBA PNG; a background has
+// 24 bits and no mask and is compared with an RGB PNG.
 // BM_DrelVsPng reports `vs_reference` = libpng time / Drel time, timing the
 // two alternately in processor time (1.0 is as fast as libpng; the target is
-// >= 1.0), for a flat painted picture (0) and one with grain (1).
+// >= 1.0), for a flat painted picture (0), one with grain (1) and an opaque
+// background (2).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -28,65 +30,109 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
 
+// The pictures; the values are the benchmark arguments.
+enum Picture {
+    kFlat = 0,      // flat painted, 32 bits with a mask
+    kGrain = 1,     // the same with grain
+    kOpaque = 2,    // flat painted background, 24 bits without a mask
+};
+
+// Bytes per pixel, the same in the Drel bitmap and in the PNG.
+constexpr int32_t channels(Picture picture) { return picture == kOpaque ? 3 : 4; }
+
+void appendPngBytes(png_structp png, png_bytep data, size_t n) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + n);
+}
+
+void flushPngBytes(png_structp) {}
+
+// RGB rows top-down without padding -> a PNG file without an alpha channel,
+// so that the reference has no more to decode than Drel has.
+std::vector<uint8_t> writePngRgb(const uint8_t* rgb) {
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::abort();
+    }
+    png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
+    png_set_IHDR(png, info, png_uint_32(kWidth), png_uint_32(kHeight), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int32_t y = 0; y < kHeight; ++y)
+        png_write_row(png, rgb + size_t(y) * kWidth * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 struct Fixture {
     std::vector<uint8_t> drel;
     std::vector<uint8_t> png;
 
-    // Gradients, a soft shape and a mask with a soft-edged figure; with
-    // `grain`, light per-pixel noise as in scanned or photographic pictures
-    // (harder for Drel, whose rows are not filtered before zlib).
-    explicit Fixture(bool grain) {
+    // Gradients and a soft shape, with a mask holding a soft-edged figure
+    // except for kOpaque; for kGrain, light per-pixel noise as in scanned or
+    // photographic pictures (harder for Drel, whose rows are not filtered
+    // before zlib).
+    explicit Fixture(Picture picture) {
         std::mt19937 gen(7);
         TDrelFrameList list;
         TDrelFrame* f = list.AddFrame();
-        f->Bitmap.SetSize(kWidth, kHeight, 32);
-        f->Mask = std::make_unique<TDrelBitmap>(kWidth, kHeight, 8);
-        std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+        const int32_t step = channels(picture);
+        f->Bitmap.SetSize(kWidth, kHeight, step * 8);
+        if (picture != kOpaque)
+            f->Mask = std::make_unique<TDrelBitmap>(kWidth, kHeight, 8);
+        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * size_t(step));
         for (int32_t y = 0; y < kHeight; ++y) {
             uint8_t* p = f->Bitmap.Row(y);
-            uint8_t* m = f->Mask->Row(y);
+            uint8_t* m = f->HasMask() ? f->Mask->Row(y) : nullptr;
             for (int32_t x = 0; x < kWidth; ++x) {
                 int dx = x - 640, dy = y - 360;
                 int d2 = dx * dx / 4 + dy * dy;
-                int noise = grain ? int(gen() % 5) : 0;
+                int noise = picture == kGrain ? int(gen() % 5) : 0;
                 uint8_t b = uint8_t((x / 5 + noise) & 0xFF);
                 uint8_t g = uint8_t((y / 3 + (d2 < 40000 ? 60 : 0)) & 0xFF);
                 uint8_t r = uint8_t(((x + y) / 8 + noise) & 0xFF);
                 uint8_t a = d2 < 60000 ? 255 : d2 < 70000 ? uint8_t(255 - (d2 - 60000) / 40) : 0;
-                p[4 * x] = b;
-                p[4 * x + 1] = g;
-                p[4 * x + 2] = r;
-                p[4 * x + 3] = 0;
-                m[x] = a;
-                uint8_t* q = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+                p[step * x] = b;
+                p[step * x + 1] = g;
+                p[step * x + 2] = r;
+                uint8_t* q = &pixels[(size_t(y) * kWidth + size_t(x)) * size_t(step)];
                 q[0] = r;
                 q[1] = g;
                 q[2] = b;
-                q[3] = a;
+                if (m) {
+                    p[step * x + 3] = 0;
+                    m[x] = a;
+                    q[3] = a;
+                }
             }
         }
         TKsMemoryStream s;
         list.SaveToStream(s, dcDefault);
         drel = s.Data();
-        png = writePngRgba(rgba.data(), kWidth, kHeight);
+        png = picture == kOpaque ? writePngRgb(pixels.data()) : writePngRgba(pixels.data(), kWidth, kHeight);
     }
 };
 
-const Fixture& fixture(bool grain) {
-    static Fixture flat(false), grainy(true);
-    return grain ? grainy : flat;
-}
-
-void decodeDrel(bool grain) {
-    static TKsMemoryStream flat(fixture(false).drel), grainy(fixture(true).drel);
-    TKsMemoryStream& s = grain ? grainy : flat;
+const Fixture& fixture(Picture picture) {
+    static Fixture pictures[] = {Fixture(kFlat), Fixture(kGrain), Fixture(kOpaque)};
+    return pictures[picture];
+}
+
+void decodeDrel(Picture picture) {
+    static TKsMemoryStream streams[] = {TKsMemoryStream(fixture(kFlat).drel), TKsMemoryStream(fixture(kGrain).drel),
+                                        TKsMemoryStream(fixture(kOpaque).drel)};
+    TKsMemoryStream& s = streams[picture];
     s.SetPosition(0);   // the data read in place, like the PNG reference
     TDrelFrameList list;
     list.LoadFromStream(s);
     benchmark::DoNotOptimize(list.Frames(0)->Bitmap.Bits());
 }
 
-// The reference: libpng's own reader into a preallocated RGBA picture.
+// The reference: libpng's own reader into a preallocated RGBA or RGB picture.
 struct PngSource {
     const uint8_t* data;
     size_t size, pos;
@@ -100,8 +146,8 @@
     s->pos += n;
 }
 
-void decodePngInto(bool grain, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows) {
-    const std::vector<uint8_t>& bytes = fixture(grain).png;
+void decodePngInto(Picture picture, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows) {
+    const std::vector<uint8_t>& bytes = fixture(picture).png;
     PngSource src{bytes.data(), bytes.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -114,16 +160,17 @@
     png_read_update_info(png, info);
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(rgba.data());
-}
-
-void decodePng(bool grain) {
+    benchmark::DoNotOptimize(pixels.data());
+}
+
+void decodePng(Picture picture) {
     // Allocating the picture is part of decoding, as it is for Drel.
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+    const size_t rowBytes = size_t(kWidth) * size_t(channels(picture));
+    std::vector<uint8_t> pixels(rowBytes * kHeight);
     std::vector<png_bytep> rows(kHeight);
     for (int32_t y = 0; y < kHeight; ++y)
-        rows[size_t(y)] = rgba.data() + size_t(y) * kWidth * 4;
-    decodePngInto(grain, rgba, rows);
+        rows[size_t(y)] = pixels.data() + size_t(y) * rowBytes;
+    decodePngInto(picture, pixels, rows);
 }
 
 // Processor time of this thread: the machines are shared, and wall time
@@ -135,27 +182,27 @@
 }
 
 void BM_DrelDecode(benchmark::State& state) {
-    const bool grain = state.range(0) != 0;
+    const Picture picture = Picture(state.range(0));
     for (auto _ : state)
-        decodeDrel(grain);
-    state.counters["bytes"] = double(fixture(grain).drel.size());
+        decodeDrel(picture);
+    state.counters["bytes"] = double(fixture(picture).drel.size());
 }
 
 void BM_PngDecode(benchmark::State& state) {
-    const bool grain = state.range(0) != 0;
+    const Picture picture = Picture(state.range(0));
     for (auto _ : state)
-        decodePng(grain);
-    state.counters["bytes"] = double(fixture(grain).png.size());
+        decodePng(picture);
+    state.counters["bytes"] = double(fixture(picture).png.size());
 }
 
 void BM_DrelVsPng(benchmark::State& state) {
-    const bool grain = state.range(0) != 0;
+    const Picture picture = Picture(state.range(0));
     double drelTime = 0, pngTime = 0;
     for (auto _ : state) {
         double t0 = threadSeconds();
-        decodeDrel(grain);
+        decodeDrel(picture);
         double t1 = threadSeconds();
-        decodePng(grain);
+        decodePng(picture);
         double t2 = threadSeconds();
         drelTime += t1 - t0;
         pngTime += t2 - t1;
@@ -165,18 +212,19 @@
     state.counters["png_ms"] = pngTime * 1000 / double(state.iterations());
 }
 
-// Argument: 0 flat painted picture, 1 with grain.
-BENCHMARK(BM_DrelDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrelVsPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Argument: 0 flat painted picture, 1 with grain, 2 opaque background
+// without a mask.
+BENCHMARK(BM_DrelDecode)->Arg(kFlat)->Arg(kGrain)->Arg(kOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode)->Arg(kFlat)->Arg(kGrain)->Arg(kOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrelVsPng)->Arg(kFlat)->Arg(kGrain)->Arg(kOpaque)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Build the pictures before anything is timed.
-    for (bool grain : {false, true}) {
-        decodeDrel(grain);
-        decodePng(grain);
+    for (Picture picture : {kFlat, kGrain, kOpaque}) {
+        decodeDrel(picture);
+        decodePng(picture);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
